The session tests exercise a notification-server redirect only as the answer to VER, although the server can also send the client elsewhere in answer to CVR or to the first USR. They also say little about how long a redirect's address lasts: after a redirect to another login server, or after a redirected connection is lost, no test checks where the next login goes. Please cover redirects at all three steps, including a server that hangs up right afterwards, and confirm that later logins return to the usual addresses. A mistake here would leave users unable to sign in.

The redirect cases here all start from the same point. Both the test about a redirect keeping its address and the fifty-round test about a server that hangs up build their server with `MsnServer::RedirectAt::Ver`. The client has sent one line at that moment, so these cases only show that a login can be restarted when it has barely begun. The scripted server also knows `Cvr` and `UsrTwnI`, and these tests use neither of them.

The later steps matter because the client has more state by then. After CVR it has used two transaction ids, and after the first USR it has used three. If an id counter or a login stage survived into the new connection, the effect would be easier to see there than after a single VER. I have no sign that the session gets this wrong. The gap is in what the tests would notice.

The second gap is how long a redirect lasts. The present test signs out and in again and checks that the newest connection is on the main listener. That is the deliberate route to a fresh connect. The other route is a connection that ends by itself, either because the machine's network goes or because the server closes it. The lost-network test does both, but its server never redirects, so it cannot tell the default address from a remembered one.

The login server has the same question. Its redirect test checks that the third request reaches the alternate port with the same Authorization header, and it ends there. If the client kept the alternate address for later logins, that test would still pass.

I put the three steps in one small table, `kRedirectSteps`, with a name for the trace, the enum value and the number of lines the client has sent when the answer arrives. Two tests need the steps, so a table local to one of them would have to be copied. A parameterised suite would also work, but this file already loops over cases with `SCOPED_TRACE`, and the loop lets both tests share the table without another fixture class.

For the lines themselves I compare the two connections with each other. The second connection must carry the whole login of six lines, and its first `linesSent` lines must equal everything the first connection carried. With a redirect at `UsrTwnI`, connection 1 must hold exactly the VER, CVR and USR lines with ids 1 to 3, and connection 2 must begin with the same three. If the ids ran on, connection 2 would start with id 4 and the comparison would fail. The existing check on the first VER line stays, because it fixes the absolute value that the comparison alone does not.

That comparison needs the login to be complete, and `LogIn` only waits for SYN. The test therefore waits for one CHG before it takes the snapshot. Without that wait, the sixth line could be missing on a slow run. `LinesOf` leaves out the PNG lines, so the keep-alive cannot disturb the count of six.

The redirect test also counts the Passport requests. A connection that is redirected at `UsrTwnI` gets the redirect in place of the policy, so there is nothing yet to take to Passport. One case should therefore add two requests, one to the nexus and one to the login address. I compare with the number taken at the start of the case, because `passport_` belongs to the fixture and keeps its requests from case to case.

The disconnection events need the same care. `core_` outlives each application, so a fixed count of 2 is right for the first case but would be satisfied at once in the second. I read the count before each server starts, when the previous application has already been destroyed, and wait for that number plus two. The first of the two comes from the redirect and the second from the sign-out or the loss. Reading the count after the login would be weaker, since the redirect's own event might still be on its way.

Signing out and in again is now needed in two tests, so it becomes `LogInAgain` in the fixture. It takes the number of the disconnection that the sign-out should cause. The redirect test passes its starting count plus two, while the login-server test passes 1, because no notification connection ends before its sign-out. The helper then waits for the second SYN, which is the same condition the redirect test waits for today.

In the hang-up test the step follows from the round number modulo three, while the sign-out reason still follows from the parity. Round 7 today redirects at VER and signs out without a reason; with the table it redirects at CVR with the same empty reason. Round 8 goes from VER to the first USR and keeps `OTH`. Since two and three share no factor, six consecutive rounds meet each pairing of step and reason, and the fifty rounds do not have to grow. The expected two connections and the `2 * round` disconnections hold as before, because there is still one redirect per round.

The new test for a lost connection logs in through a redirect at the first USR and then either reports status 0x21 or drops the connection. It waits for the second SYN and checks that the redirect listener was used once in total and that the newest connection is on the main one. I avoid an exact total of connections, because the point is the address and not how many attempts the manager needs. The manager's header describes an attempt as a fresh connect to the default server followed by any redirects, so this expectation states documented behaviour.

For the login server, one more login is enough. The scripted redirect is used up by the first one, so the next login request should arrive on the primary port. I check the port of the last request only. That leaves open how many requests the second login makes, which is not what this test is about.

Each looped case ends by resetting the application before its server goes away, as the hang-up test already does, so no session is left trying to reach a closed port. The status is chosen afresh by `LogIn` in each case. What these tests should pin down is small: a redirect restarts the login in full at any of the three steps, and its address serves that login and no later one.

@@ -22,6 +22,16 @@
   return std::any_of(log.lines.begin(), log.lines.end(),
                      [](const auto& line) { return line.text.find(" TWN S ") != std::string::npos; });
 }
+
+// The steps of the login that a notification server may answer with a redirect.
+struct RedirectStep {
+  const char* name;
+  MsnServer::RedirectAt at;
+  size_t linesSent;  // by the client on that connection, the redirected command included
+};
+constexpr RedirectStep kRedirectSteps[] = {{"redirect at VER", MsnServer::RedirectAt::Ver, 1},
+                                           {"redirect at CVR", MsnServer::RedirectAt::Cvr, 2},
+                                           {"redirect at USR TWN I", MsnServer::RedirectAt::UsrTwnI, 3}};
 
 class MsnSessionTest : public MsnSessionFixture {
  protected:
@@ -36,6 +46,15 @@
     StartAlice(server, passport_);
     SetStatus(1);
     ASSERT_TRUE(server.WaitFor([](const auto& log) { return log.Count("SYN") == 1; }));
+  }
+
+  // Signs out, which is to be the disconnection of that number, and in again; waits for the
+  // server's second list synchronisation.
+  void LogInAgain(MsnServer& server, size_t disconnection) {
+    SetStatus(-1);
+    ASSERT_TRUE(core_->WaitFor(EventCode::MsnDisconnected, disconnection));
+    SetStatus(1);
+    ASSERT_TRUE(server.WaitFor([](const auto& log) { return log.Count("SYN") == 2; }));
   }
 
   PassportServer passport_;
@@ -74,21 +93,31 @@
 }
 
 TEST_F(MsnSessionTest, ARedirectKeepsItsAddressAndAFreshConnectUsesTheDefault) {
-  MsnServer server({.redirectFirst = MsnServer::RedirectAt::Ver});
-  LogIn(server);
-  auto log = server.Snapshot();
-  ASSERT_EQ(log.connections.size(), 2u);
-  EXPECT_TRUE(log.connections[0].redirected);
-  EXPECT_EQ(log.connections[1].listener, MsnServer::Listener::Redirect);
-  EXPECT_EQ(log.LinesOf(2).front(), "VER 1 MSNP10 MSNP9 CVR0");  // ids start again
-
-  SetStatus(-1);
-  ASSERT_TRUE(core_->WaitFor(EventCode::MsnDisconnected, 2));  // the redirect gave the first
-  SetStatus(1);
-  ASSERT_TRUE(server.WaitFor([](const auto& now) { return now.Count("SYN") == 2; }));
-  log = server.Snapshot();
-  EXPECT_EQ(log.connections.back().listener, MsnServer::Listener::Main);
-  EXPECT_TRUE(server.Violations().empty()) << server.Violations().front();
+  for (const auto& step : kRedirectSteps) {
+    SCOPED_TRACE(step.name);
+    const size_t disconnected = core_->Count(EventCode::MsnDisconnected);
+    const size_t asked = passport_.Requests().size();
+    MsnServer server({.redirectFirst = step.at});
+    LogIn(server);
+    ASSERT_TRUE(server.WaitFor([](const auto& now) { return now.Count("CHG") == 1; }));
+    auto log = server.Snapshot();
+    ASSERT_EQ(log.connections.size(), 2u);
+    EXPECT_TRUE(log.connections[0].redirected);
+    EXPECT_EQ(log.connections[1].listener, MsnServer::Listener::Redirect);
+    EXPECT_EQ(log.LinesOf(2).front(), "VER 1 MSNP10 MSNP9 CVR0");  // ids start again
+    // The whole login, and it begins with what the first connection had sent already.
+    auto lines = LinesOf(log, 2);
+    ASSERT_EQ(lines.size(), 6u);
+    lines.resize(step.linesSent);
+    EXPECT_EQ(LinesOf(log, 1), lines);
+    EXPECT_EQ(passport_.Requests().size(), asked + 2);  // nexus and login, for the second connection only
+
+    LogInAgain(server, disconnected + 2);  // the redirect gave the first
+    log = server.Snapshot();
+    EXPECT_EQ(log.connections.back().listener, MsnServer::Listener::Main);
+    EXPECT_TRUE(server.Violations().empty()) << server.Violations().front();
+    application_.reset();
+  }
 }
 
 TEST_F(MsnSessionTest, APassportFailureSendsNoTicket) {
@@ -143,6 +172,10 @@
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[2].port, passport_.AlternatePort());
   EXPECT_EQ(requests[1].Header("Authorization"), requests[2].Header("Authorization"));
+
+  // The redirect was for that login only: the next one asks the address the nexus names.
+  LogInAgain(server, 1);
+  EXPECT_EQ(passport_.Requests().back().port, passport_.Port());
 }
 
 TEST_F(MsnSessionTest, TheServerSignsTheAccountOut) {
@@ -170,9 +203,11 @@
 TEST_F(MsnSessionTest, WhatTheServerSaysJustBeforeItHangsUpIsHeard) {
   peer_.timings.reconnect.backoffStepMs = 60000;  // a word lost would show as a wait here, not as a quiet retry
   for (int round = 1; round <= 50; ++round) {
-    SCOPED_TRACE(round);
+    // Two reasons and three steps: any six rounds in a row meet every pair.
     const bool elsewhere = round % 2 == 0;
-    MsnServer server({.redirectFirst = MsnServer::RedirectAt::Ver, .closeAfterRedirect = true});
+    const auto& step = kRedirectSteps[size_t(round) % std::size(kRedirectSteps)];
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + step.name);
+    MsnServer server({.redirectFirst = step.at, .closeAfterRedirect = true});
     LogIn(server);
     EXPECT_EQ(server.Snapshot().connections.size(), 2u);
     ASSERT_TRUE(server.SendOut(elsewhere ? "OTH" : "", true));
@@ -198,6 +233,30 @@
   EXPECT_TRUE(server.Violations().empty()) << server.Violations().front();
 }
 
+// A redirect's address serves the login it was given to. When that connection is lost, the
+// manager starts from the configured server again.
+TEST_F(MsnSessionTest, ALostRedirectedConnectionIsReplacedAtTheDefaultAddress) {
+  for (const bool networkLost : {true, false}) {
+    SCOPED_TRACE(networkLost ? "network lost" : "closed by the server");
+    const size_t disconnected = core_->Count(EventCode::MsnDisconnected);
+    MsnServer server({.redirectFirst = MsnServer::RedirectAt::UsrTwnI});
+    LogIn(server);
+    ASSERT_EQ(server.Snapshot().connections.size(), 2u);
+    if (networkLost) {
+      watcher_->OnStatus(*application_, 0x21);
+    } else {
+      ASSERT_TRUE(server.Drop());
+    }
+    ASSERT_TRUE(core_->WaitFor(EventCode::MsnDisconnected, disconnected + 2));  // the redirect gave the first
+    ASSERT_TRUE(server.WaitFor([](const auto& log) { return log.Count("SYN") == 2; }));
+    const auto log = server.Snapshot();
+    EXPECT_EQ(log.Count(MsnServer::Listener::Redirect), 1);
+    EXPECT_EQ(log.connections.back().listener, MsnServer::Listener::Main);
+    EXPECT_TRUE(log.violations.empty()) << log.violations.front();
+    application_.reset();
+  }
+}
+
 TEST_F(MsnSessionTest, TheConfirmedPresenceStartsThePingAndLaterChoicesGoOutAtOnce) {
   MsnServer server;
   StartAlice(server, passport_);
